The prose texts of the content panels write their paragraph styling by hand. The same inline style, with its 120% line height, is spelled out again for each paragraph, and the heading-plus-points layout is repeated wherever it is needed. Anyone who adjusts the spacing has to find every copy, and one missed copy leaves the panels looking uneven.

Please have the shared paragraph styling stated once, so that the about, join, agent and advert texts hold their wording and little else. The strings that callers receive must stay exactly the same, character for character.

The prose of the content panels comes from five functions: AboutDescription, JoinSteps, AgentIntroduction, AgentTerms and AdvertIntroduction. Each one returns a single QStringLiteral in which wording and HTML are mixed. The fragment line-height:120% occurs twelve times across these five functions, once for each paragraph they produce.

Those twelve paragraphs are of only three kinds. Six are running text with text-indent:24px. Three are bold headings with margin-bottom:0, and three are blocks of points with margin-top:2px and margin-left:12px. A heading is always followed directly by its points: once in JoinSteps and twice in AgentTerms. The styles therefore form a small fixed set, but nothing in the code says so, and a reader has to compare long literals to discover it.

The repetition is also hard to search for, because the literals are broken at arbitrary columns. The second paragraph of AboutDescription splits its style attribute after the line height and continues with text-indent on the next source line. The points in JoinSteps split theirs between the top margin and the left margin. A search for the full opening tag of a body paragraph finds five of the six, so someone changing the indent that way would miss one and get an uneven about panel.

I want three small functions in an unnamed namespace inside contenttext. Paragraph takes the part of the style that varies and the inner HTML, and it is the one place that writes the line height and the p tags. BodyParagraph supplies the indent for running text. ListSection takes a heading and its points, and produces both paragraphs with the margins that keep them close together. Internal linkage is right for these, since they are building blocks for this wording and the header has no reason to declare them.

I make ListSection produce the pair, instead of having one function for headings and another for points. The zero bottom margin of the heading and the 2px top margin of the points only make sense together, because together they set the gap between the two paragraphs. With separate functions a later text could use one without the other, and the relation between the two margins would again be left to whoever writes the wording.

A style sheet with class names would be the other obvious way to share the styling. It would have to be applied to the document in each label, or be included in each returned string. The first needs changes in the panels as well, and the second changes the text that callers receive. Plain composition of strings needs neither, so the panels can keep passing these results to their labels as they do today.

I also considered a template string filled in with QString::arg. The style contains a literal percent sign in 120%, and arg looks for place markers that start with that character. The sequence here is not a marker, so it would work today, but the wording of an advert could one day contain something like %1, and chained arg calls could then substitute into the wrong place. Concatenation with the plus operator has no such special characters, and it gives the result directly.

The main constraint is that the output must be identical. These strings go into labels with fixed rectangles; the agent and advert introductions, for example, each get an area 629 wide and 60 high. Even a small change in margins could alter how the text wraps or push the last line out of its area. I therefore keep the exact order of the style properties, the space after each semicolon and the single quotes around the attribute, although a rich-text renderer would probably treat several variants the same.

The first section of AgentTerms shows how this works. Today its literal begins with <p style='line-height:120%; margin-bottom:0'><b>代理条件</b></p> and continues with <p style='line-height:120%; margin-top:2px; margin-left:12px'>· 具有独立法人资格的企业或个体工商户；<br>. With the new functions, ListSection receives 代理条件 as the heading. Paragraph puts margin-bottom:0 after the shared line height and ListSection wraps the heading in b tags, which gives the same first fragment. The second call adds the two margins and then the points, so the second fragment is the same as well, and the closing p tag follows the last point as it does now.

The split style attribute in AboutDescription is the other case I check by hand. The compiler already joins the two adjacent literals into <p style='line-height:120%; text-indent:24px'>, followed by 按省份或城市浏览. BodyParagraph builds exactly that opening tag from the shared part and text-indent:24px, so the awkward break in the source disappears while the resulting characters stay the same. The two paragraphs are joined with nothing between them, as they are today.

The wording itself moves into named local strings where a text has more than one part, so each return statement reads as an outline: body, section, body for JoinSteps, and two sections for AgentTerms. The br tags between points stay inside the wording. Passing a list of points and joining them would also work, but it would wrap every point in its own literal for little benefit, since each separator is a single short tag that carries no styling. The bullets and the Chinese numerals stay in the points too, because the two texts mark their points differently.

One thing has to be clear to whoever uses these functions later. Paragraph inserts its HTML unchanged, which the br and b tags depend on, so it must not escape anything. The arguments in these five functions are all fixed literals, so nothing needs escaping now, but a comment on Paragraph should say that text from outside has to be escaped before it is passed in. The comment at the head of the file should also say where the paragraph styles live, so that someone editing the wording does not start writing p tags by hand again.

On cost, each call now joins several short strings instead of returning one literal. That means a few allocations per call, which should not matter for short texts that probably are fetched only when a panel is built or refreshed. A test should compare the five results with their full current strings instead of looking for fragments, because a lost space or a swapped property is exactly the mistake this kind of rework can introduce. AgentTerms and JoinSteps are the most valuable cases, since between them they exercise body paragraphs, headings and points, and the order in which these are joined.

@@ -3,11 +3,38 @@
  * plus the slogan, postal address and e-mail prefix as plain text. Each function builds a fresh
  * string on every call and keeps no state, so callers may use them in any order. Only the about
  * page's fact sheet depends on input: AboutFacts passes the raw installed version through
- * ShownVersion and escapes it before placing it in its table.
+ * ShownVersion and escapes it before placing it in its table. The paragraph styles that the prose
+ * texts share sit in the helpers at the top, so the texts carry no paragraph tags of their own.
  */
 #include "app/uContentTexts.h"
 
 namespace contenttext {
+
+namespace {
+
+// Every prose paragraph has the same line spacing; style adds what sets its kind apart. The html is
+// inserted as it stands, so text from outside must be escaped before it is passed in.
+QString Paragraph(const QString &style, const QString &html)
+{
+    return QStringLiteral("<p style='line-height:120%; ") + style + QStringLiteral("'>") + html +
+           QStringLiteral("</p>");
+}
+
+// Running text with its first line indented.
+QString BodyParagraph(const QString &html)
+{
+    return Paragraph(QStringLiteral("text-indent:24px"), html);
+}
+
+// A bold heading set close above its points, which the caller separates with <br>.
+QString ListSection(const QString &heading, const QString &points)
+{
+    return Paragraph(QStringLiteral("margin-bottom:0"),
+                     QStringLiteral("<b>") + heading + QStringLiteral("</b>")) +
+           Paragraph(QStringLiteral("margin-top:2px; margin-left:12px"), points);
+}
+
+} // namespace
 
 QString Slogan()
 {
@@ -16,15 +43,16 @@
 
 QString AboutDescription()
 {
-    return QStringLiteral(
-        "<p style='line-height:120%; text-indent:24px'>Velmora 是 Kestrune "
+    const QString coverage = QStringLiteral(
+        "Velmora 是 Kestrune "
         "推出的中国企业名录软件，收录全国各省、"
         "自治区、直辖市的企业资料：公司名称、地址、电话、传真、网址、电子邮箱、主营产品与公司简介，"
-        "一应俱全。</p>"
-        "<p style='line-height:120%; "
-        "text-indent:24px'>按省份或城市浏览，多条件复合查询，输入即查的快速检索，一键进入"
+        "一应俱全。");
+    const QString usage = QStringLiteral(
+        "按省份或城市浏览，多条件复合查询，输入即查的快速检索，一键进入"
         "企业网站——找客户、找供应商、找合作伙伴，从这里开始。另附手机号码归属地查询与全国区号、"
-        "邮编查询，是销售、采购与外贸人员的案头工具。</p>");
+        "邮编查询，是销售、采购与外贸人员的案头工具。");
+    return BodyParagraph(coverage) + BodyParagraph(usage);
 }
 
 QString ShownVersion(const QString &installed)
@@ -58,17 +86,19 @@
 
 QString JoinSteps()
 {
-    return QStringLiteral(
-        "<p style='line-height:120%; text-indent:24px'>Velmora "
+    const QString benefit = QStringLiteral(
+        "Velmora "
         "免费收录中国境内依法经营的各类企业。登记一次，您的企业资料"
-        "便随 Velmora 的每一次更新送到成千上万的采购商、经销商桌面上，同时在 Kestrune 网站上展示。</p>"
-        "<p style='line-height:120%; margin-bottom:0'><b>加入方法</b></p>"
-        "<p style='line-height:120%; margin-top:2px; "
-        "margin-left:12px'>一、点击下方“在线注册”，填写企业名称、联系方式、主营产品和公司简介；<br>"
+        "便随 Velmora 的每一次更新送到成千上万的采购商、经销商桌面上，同时在 Kestrune 网站上展示。");
+    const QString steps = QStringLiteral(
+        "一、点击下方“在线注册”，填写企业名称、联系方式、主营产品和公司简介；<br>"
         "二、编辑部在三个工作日内审核资料，并通过电话或电子邮件与您确认；<br>"
-        "三、审核通过后，资料收入下一版 Velmora，用户在线升级即可看到。</p>"
-        "<p style='line-height:120%; text-indent:24px'>资料完整、诚信经营的企业可申请“诚信企业”标识，在名录中"
-        "一键即可筛选出来。</p>");
+        "三、审核通过后，资料收入下一版 Velmora，用户在线升级即可看到。");
+    const QString trustMark = QStringLiteral(
+        "资料完整、诚信经营的企业可申请“诚信企业”标识，在名录中"
+        "一键即可筛选出来。");
+    return BodyParagraph(benefit) + ListSection(QStringLiteral("加入方法"), steps) +
+           BodyParagraph(trustMark);
 }
 
 QString VendorPostalAddress()
@@ -78,32 +108,32 @@
 
 QString AgentIntroduction()
 {
-    return QStringLiteral(
-        "<p style='line-height:120%; text-indent:24px'>Velmora 诚招全国各地区代理商。代理商在本地区推广 "
+    return BodyParagraph(QStringLiteral(
+        "Velmora 诚招全国各地区代理商。代理商在本地区推广 "
         "Velmora，"
-        "收集并更新当地企业资料，承接企业广告、网站建设与推广业务，按业绩享受丰厚提成。</p>");
+        "收集并更新当地企业资料，承接企业广告、网站建设与推广业务，按业绩享受丰厚提成。"));
 }
 
 QString AgentTerms()
 {
-    return QStringLiteral(
-        "<p style='line-height:120%; margin-bottom:0'><b>代理条件</b></p>"
-        "<p style='line-height:120%; margin-top:2px; margin-left:12px'>· "
-        "具有独立法人资格的企业或个体工商户；<br>"
+    const QString conditions = QStringLiteral(
+        "· 具有独立法人资格的企业或个体工商户；<br>"
         "· 熟悉本地企业市场，有稳定的销售渠道；<br>"
-        "· 认同 Kestrune 的经营理念，诚信守约。</p>"
-        "<p style='line-height:120%; margin-bottom:0'><b>代理权益</b></p>"
-        "<p style='line-height:120%; margin-top:2px; margin-left:12px'>· 区域代理权，同一地区不重复授权；<br>"
+        "· 认同 Kestrune 的经营理念，诚信守约。");
+    const QString benefits = QStringLiteral(
+        "· 区域代理权，同一地区不重复授权；<br>"
         "· 总部提供培训、宣传资料与技术支持；<br>"
-        "· 广告、建站业务分成，年度优秀代理另有奖励。</p>");
+        "· 广告、建站业务分成，年度优秀代理另有奖励。");
+    return ListSection(QStringLiteral("代理条件"), conditions) +
+           ListSection(QStringLiteral("代理权益"), benefits);
 }
 
 QString AdvertIntroduction()
 {
-    return QStringLiteral(
-        "<p style='line-height:120%; text-indent:24px'>Velmora "
+    return BodyParagraph(QStringLiteral(
+        "Velmora "
         "的用户遍及全国各行各业，每天打开它寻找客户与供应商。"
-        "在这里刊登广告，您的企业形象和产品会出现在最需要它们的人面前。现面向社会征订以下广告：</p>");
+        "在这里刊登广告，您的企业形象和产品会出现在最需要它们的人面前。现面向社会征订以下广告："));
 }
 
 QString AdvertPriceList()
